When a host call uses a registered method name with a well-formed but unregistered signature, the log says only "no such method", just as for an unknown name. That failure should also list the signatures the name is registered with, so a mismatched signature can be spotted at once.

A lookup in the class's method table uses the name and the signature text together as the key. When it misses, `call` parses the signature again and picks one of two reasons: the parse problem, or "no such method". The second reason covers two different mistakes. Either the name was never registered, or it was registered with a different signature. The second mistake is easy to make, because both sides write the signature by hand as a string, and today the log does not help to tell them apart.

The table already holds the answer. Its key is a pair with the name first, so the ordered map keeps the entries of one name next to each other. Starting at `lower_bound` with the name and an empty signature reaches the first of them, and the walk ends at the first different name. I put this in a helper beside `argumentCodes`. It has to be a template because `Entry` and `MethodKey` are private to `DesktopHostTable`, and a deduced parameter avoids naming them or touching the header. I extend the existing reason instead of logging a second line, because `logHostCallFailure` is meant to write the one line of a failed call.

Take `getDeviceID`, registered as `()Ljava/lang/String;`. A call with the signature `()Z` gives the reason "no such method" today. With the change it gives "no such method, registered as ()Ljava/lang/String;". If a name has both `(I)V` and `()V`, a call with `(Z)V` lists "()V, (I)V", in the map's order. A name that is not in the class still gives plain "no such method", and a malformed signature such as `()` keeps its "malformed signature: " reason.

The call still returns false in each of these cases, and the extra walk happens only after a failed lookup. The reason still begins with "no such method", so a search for that text keeps working, but a check on the whole line for a known name would have to be updated. A test should pin down the single-signature case, the order of two signatures, and an unknown name whose neighbours in the table must not appear in the reason.

@@ -19,6 +19,19 @@
         codes += hostTypeCode(hostTypeOf(arg));
     }
     return codes + ")";
+}
+
+// The signatures registered under `name`, as "()V, (I)V"; empty when the name is unknown.
+// A template because the table's key and entry types are private to the class.
+template <typename Methods>
+std::string registeredSignatures(const Methods& methods, std::string_view name) {
+    std::string signatures;
+    // Keys are ordered by name first, and an empty signature sorts before every other.
+    auto it = methods.lower_bound(typename Methods::key_type{std::string(name), std::string()});
+    for (; it != methods.end() && it->first.first == name; ++it) {
+        signatures += (signatures.empty() ? "" : ", ") + it->first.second;
+    }
+    return signatures;
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
         HostSignature unused;
         std::string problem;
         bool wellFormed = parseHostSignature(method.signature, unused, problem);
-        logHostCallFailure(method,
-                           wellFormed ? "no such method" : "malformed signature: " + problem);
+        std::string reason = wellFormed ? "no such method" : "malformed signature: " + problem;
+        std::string registered = registeredSignatures(owner->second, method.name);
+        if (wellFormed && !registered.empty()) {
+            reason += ", registered as " + registered;
+        }
+        logHostCallFailure(method, reason);
         return false;
     }
     const Entry& entry = found->second;
